The Watermark dialog accepts a text made only of spaces, which gives a watermark nobody can see. When it does ask for a text, it leaves the user to find the field. Treat a blank text as missing, and put the focus in the text field after the message.

CWatermarkDlg::CanFinish decides whether the dialog has a watermark text, and its only test is that the stored "title text" is not empty. A text of spaces passes that test, although it draws nothing the user could recognise as a watermark. When the test does fail, the function shows kNoText and returns FALSE, so the user is told to enter a text but still has to find the edit. The program's data exchange already gives the focus to a control whose value it refuses, so this refusal should do the same.

I put the blank test in a small helper, HasVisibleText, which looks for a character other than space, tab, carriage return or line feed. Trimming the stored value is the other obvious way, but it would alter text the user typed, and leading or trailing spaces may be deliberate. The helper only reads the value, so a text with spaces around a word is accepted as it stands. Both OK and "Save Settings" depend on CanFinish, so one condition serves both, and the kNoText wording still fits.

With "title text" holding three spaces, the present condition is true and CanFinish returns TRUE. With the new condition, find_first_not_of gives npos, the message appears, IDC_WATERMARK_TEXT gets the focus, and the result is FALSE. With " Draft ", both conditions return TRUE and no message appears. An empty text is refused as before, but now the focus moves as well.

The focus has to move after AfxMessageBox returns, because closing a message box normally gives the focus back to the control that had it before. I also ask for Window() at that point and check it, so the call is skipped if there is no window. A test should pin down that an empty text and a text of spaces and tabs each bring exactly one kNoText prompt, focus the text edit and keep the dialog open, and that a word with surrounding spaces is accepted unchanged. A preview does not go through CanFinish, so a blank text can probably still be previewed, which is harmless.

@@ -25,6 +25,14 @@
 // so the order of the names in the style list must match.
 constexpr int kStyleBold = 1;
 constexpr int kStyleItalic = 2;
+// Characters that leave no mark on the image.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// False for an empty text and for one made of blank characters alone.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 EffectParam Slider(const char* key, int defaultValue, int min, int max, int id, int sliderId,
                    const char* label, const char* unit = nullptr)
@@ -239,12 +247,16 @@
 {
 }
 
-// Tests the stored value and not the edit, so the controls must have been read in before.
+// Tests the stored value and not the edit, so the controls must have been read in before. A
+// blank text counts as none, since it would give a watermark that can't be seen.
 BOOL CWatermarkDlg::CanFinish()
 {
-    if (!TextValue("title text").empty())
+    if (HasVisibleText(TextValue("title text")))
         return TRUE;
     AfxMessageBox(kNoText);
+    // Only after the message, whose closing would otherwise put the focus back where it was.
+    if (EffectDlgWindow* window = Window())
+        window->FocusItem(IDC_WATERMARK_TEXT);
     return FALSE;
 }
 
